The tests that open a client dataset against the running server leave the number of rows per packet at its default, so fetching a result in parts is never exercised over the real connection. Datasets that may show a log of any size depend on it. We want coverage, on both backends, for three cases: a dataset that receives its rows two at a time, one that opens with its fields alone and fetches the rows afterwards, and one that fetches the remaining rows on demand. The last should also show that a fetched row can still be deleted on the server.

The fixture method dvanDataSet builds the datasets that read GN_DVAN. It sets the name, the remote server, the provider and AutoApply, and it leaves PacketRecords alone. TCustomClientDataSet gives PacketRecords the value -1, which means every row at once. A dataset that comes from this method therefore asks for its whole result in one go.

That leaves a documented part of the client dataset without a check over the real connection. A positive PacketRecords makes the provider keep a cursor between requests, and GetNextPacket, ProviderEOF and FetchOnDemand only become interesting then. The cursor handle has to travel to the server and back, so the in-process server of this fixture is the right place to test it. RegistrosPorPaquete exists for datasets that may show a log of any size, so the program does rely on this mode.

I give dvanDataSet a third parameter, packetRecords, with -1 as its default. The two existing calls keep their meaning, because -1 is what the dataset starts with anyway. Setting the public member after the call would also work, but PacketRecords is read when the dataset opens. It belongs with the other properties that the method sets before Open, and AutoApply is already a parameter of the same method.

The new cases need a known minimum of rows. The existing dataset test only promises that the demo data holds more than zero rows for this COD_PROG, and one row would never fill a packet of two. A helper called storePacketRows therefore adds ZZPAQ1, ZZPAQ2 and ZZPAQ3, which guarantees at least four. It adds them through an auto-applying dataset, so it uses the same insert path that the existing test already exercises with ZZPRUEBA. After each Post it asserts through dvanRows that the row is stored.

The expected total has to come from the database and not from another dataset, otherwise a fault in fetching could hide itself. The existing test already has such a query inline, in the check that one insert and two renames add a single row. I move that query into a helper called dvanTotal and use it there as well. The check still compares the same count with before + 1.

The existing test is also the natural place to pin down the default. After its Open, I check that before equals dvanTotal() and that ProviderEOF is true. Today the only demand on before at that point is that it is greater than zero, which a truncated first packet would also satisfy. With the two extra checks, the difference between a full fetch and a partial one is stated on both sides.

The first new test opens with packetRecords set to 2 and FetchOnDemand set to false. Switching off FetchOnDemand matters because RecordCount is one of the calls that otherwise fetch further packets by themselves. If it stayed on, asking for the count would bring every row and the test could not observe the first packet. With it off, RecordCount must be 2 straight after Open, and ProviderEOF must still be false.

Take a table with one demo row for this program, so the total is 4 after the helper has run. Under the present lines, a dataset from dvanDataSet asks for all four rows when it opens. With packetRecords at 2 it holds two rows after Open, the next GetNextPacket returns 2, and the one after that returns 0. With two demo rows the total is 5, and the calls after Open return 2, 1 and 0.

The loop states this as qMin(2, total - fetched), so it holds for whatever number of demo rows there is, and it covers a short last packet when the total is odd. I make that check an ASSERT because it also protects the loop. If the server kept sending rows past the total, the expected value would drop to 0, the assertion would fail and the test would end instead of running forever. I deliberately do not check ProviderEOF inside the loop: when the last packet is exactly full, the provider may announce the end with that packet or only with the following empty answer, and both are reasonable.

After the loop, the number of rows fetched must equal the total, ProviderEOF must be true and FetchFailed must be false. The last check is needed because a failed request also sets ProviderEOF, so ProviderEOF alone does not prove that the rows are complete.

The second test uses packetRecords 0, which is the special value for opening with the fields only. After Open, RecordCount must be 0 while FieldByName still finds COD_VARI. One call to GetNextPacket must then return the whole total, since a value that is not positive asks for the rest. This case is easy to confuse with -1, because both eventually bring everything. The difference lies in the state between Open and the first request, so that is where the checks are.

The third test leaves FetchOnDemand at its default of true. Right after Open the provider still has rows, and TextoRegistros must mark the count with a plus sign. RecordCount then has to return the total, and afterwards the plus sign must be gone. I only test for the presence of the sign and not for the full text, because the exact layout of the status text is not what this case is about.

The same test then locates ZZPAQ3, deletes it and calls ApplyUpdates. That shows that a dataset assembled from several packets still produces a change the server accepts. The SQL has no ORDER BY, so I cannot claim which packet ZZPAQ3 arrives in, and the comment does not claim it either. RecordCount has already drained the cursor at that point. This is important on SQLite, where a cursor still open for reading could probably get in the way of the write.

Every case runs through TEST_P, so it covers both backends like its neighbours. The checks rest on counts and flags and not on row order, which the two databases are free to choose differently. The sentence at the top of the file that lists what is covered also mentions packets now.

@@ -1,6 +1,7 @@
 // SDCOMConnection: the managed-server identities, the connection error text,
 // and the whole path to the application server started in-process on loopback:
-// connection, program login, remote functions and client datasets.
+// connection, program login, remote functions and client datasets, which fetch their rows at once
+// or in packets.
 #include "erp/app-server/SoapService.h"
 #include "module/connection/UCliAncestro.h"
 #include "module/connection/USClientDataSet.h"
@@ -186,13 +187,16 @@
     }
 
     // Returns a closed dataset that belongs to owner; the caller opens it. autoApply decides
-    // whether Post sends the change at once or leaves it for ApplyUpdates.
-    SClientDataSet* dvanDataSet(const QString& name, bool autoApply) {
+    // whether Post sends the change at once or leaves it for ApplyUpdates. packetRecords is the
+    // number of rows per packet: -1 brings every row with Open, 0 only the fields.
+    SClientDataSet* dvanDataSet(const QString& name, bool autoApply, int packetRecords = -1) {
         auto* cds = new SClientDataSet(&owner);
         cds->SetName(name);
         cds->SetRemoteServer(conn);
         cds->SetProviderName(QStringLiteral("DtsPTemporal"));
         cds->SetAutoApply(autoApply);
+        // Read when the dataset opens, so it is set here with the other properties.
+        cds->PacketRecords = packetRecords;
         cds->SQL()->Add(QStringLiteral(" SELECT COD_PROG, COD_VARI FROM GN_DVAN "));
         cds->SQL()->Add(QStringLiteral(" WHERE COD_PROG = :P_COD_PROG "));
         // The name must match the :P_COD_PROG marker in the SQL. Its value picks the same COD_PROG
@@ -209,6 +213,28 @@
         return int(Query(QStringLiteral("SELECT COD_VARI FROM GN_DVAN WHERE COD_PROG = 'KGnLgqib' AND COD_VARI = :V"),
                          {{QStringLiteral("V"), Variant(variable)}})
                        .rows.size());
+    }
+
+    // The number of stored rows that a dataset of dvanDataSet should end up with, also asked of the
+    // database directly.
+    int dvanTotal() {
+        return int(Query(QStringLiteral("SELECT COD_VARI FROM GN_DVAN WHERE COD_PROG = 'KGnLgqib'")).rows.size());
+    }
+
+    // Stores ZZPAQ1, ZZPAQ2 and ZZPAQ3. Together with the demo data that is more than one packet of
+    // two rows. Call it once per test, as the dataset keeps its name in owner.
+    void storePacketRows() {
+        SClientDataSet* cds = dvanDataSet(QStringLiteral("CdsAltas"), true);
+        cds->Open();
+        for (int i = 1; i <= 3; ++i) {
+            const QString variable = QStringLiteral("ZZPAQ%1").arg(i);
+            cds->Append();
+            cds->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(QStringLiteral("KGnLgqib"));
+            cds->FieldByName(QStringLiteral("COD_VARI"))->SetAsString(variable);
+            cds->Post();
+            ASSERT_EQ(dvanRows(variable), 1);
+        }
+        cds->Close();
     }
 
     // Members are destroyed in reverse order: owner goes first with the connection and the
@@ -280,6 +306,9 @@
     cds->Open();
     const int before = cds->RecordCount();
     EXPECT_GT(before, 0);
+    // Without a packet size the whole result is there and nothing is left to fetch.
+    EXPECT_EQ(before, dvanTotal());
+    EXPECT_TRUE(cds->ProviderEOF());
 
     cds->Append();
     cds->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(QStringLiteral("KGnLgqib"));
@@ -304,8 +333,7 @@
     cds->Post();
     EXPECT_EQ(dvanRows(QStringLiteral("ZZPRUEBA")), 1);
     // One insert and two renames must add up to a single extra row.
-    EXPECT_EQ(int(Query(QStringLiteral("SELECT COD_VARI FROM GN_DVAN WHERE COD_PROG = 'KGnLgqib'")).rows.size()),
-              before + 1);
+    EXPECT_EQ(dvanTotal(), before + 1);
 
     // Without AutoApply the change waits for ApplyUpdates.
     SClientDataSet* manual = dvanDataSet(QStringLiteral("CdsManual"), false);
@@ -343,6 +371,68 @@
     // The refused insert stays in the change log, unlike the accepted ones, which left a count of
     // 0.
     EXPECT_EQ(cds->ChangeCount(), 1);
+}
+
+TEST_P(ServerPathTest, PacketsBringTheRowsTwoAtATime) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(storePacketRows());
+    const int total = dvanTotal();
+    ASSERT_GT(total, 3);
+
+    SClientDataSet* cds = dvanDataSet(QStringLiteral("CdsPaquetes"), false, 2);
+    // Otherwise RecordCount would fetch the remaining packets by itself.
+    cds->FetchOnDemand = false;
+    cds->Open();
+    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_FALSE(cds->ProviderEOF());
+
+    int fetched = 2;
+    for (int rows = cds->GetNextPacket(); rows > 0; rows = cds->GetNextPacket()) {
+        // Only the last packet may be short. The ASSERT also ends the loop if rows keep coming
+        // after the total.
+        ASSERT_EQ(rows, qMin(2, total - fetched));
+        fetched += rows;
+        EXPECT_EQ(cds->RecordCount(), fetched);
+    }
+    EXPECT_EQ(fetched, total);
+    EXPECT_TRUE(cds->ProviderEOF());
+    // A failed request sets ProviderEOF too, so the end of the rows alone proves nothing.
+    EXPECT_FALSE(cds->FetchFailed());
+}
+
+TEST_P(ServerPathTest, PacketSizeZeroOpensWithTheFieldsOnly) {
+    login();
+    const int total = dvanTotal();
+    SClientDataSet* cds = dvanDataSet(QStringLiteral("CdsCampos"), false, 0);
+    cds->FetchOnDemand = false;
+    cds->Open();
+    EXPECT_EQ(cds->RecordCount(), 0);
+    EXPECT_NE(cds->FieldByName(QStringLiteral("COD_VARI")), nullptr);
+    // One request brings all the rest.
+    EXPECT_EQ(cds->GetNextPacket(), total);
+    EXPECT_EQ(cds->RecordCount(), total);
+    EXPECT_TRUE(cds->ProviderEOF());
+}
+
+TEST_P(ServerPathTest, PacketsAreFetchedOnDemandAndTheirRowsApply) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(storePacketRows());
+    const int total = dvanTotal();
+    SClientDataSet* cds = dvanDataSet(QStringLiteral("CdsDemanda"), false, 2);
+    cds->Open();
+    EXPECT_FALSE(cds->ProviderEOF());
+    EXPECT_TRUE(TextoRegistros(cds).contains(QLatin1Char('+'))) << "the provider has more rows";
+    // Asking for the count fetches what is missing, which also closes the cursor on the server
+    // before the delete below writes there.
+    EXPECT_EQ(cds->RecordCount(), total);
+    EXPECT_TRUE(cds->ProviderEOF());
+    EXPECT_FALSE(TextoRegistros(cds).contains(QLatin1Char('+')));
+
+    ASSERT_TRUE(cds->Locate(QStringLiteral("COD_VARI"), Variant("ZZPAQ3")));
+    cds->Delete();
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(dvanRows(QStringLiteral("ZZPAQ3")), 0);
+    EXPECT_EQ(dvanTotal(), total - 1);
 }
 
 // What the database or the server refuses reaches the dataset as a database error
